The driver's interface listing names each visible element and its kind, but a script cannot operate the interface from it. It does not say where an element is, whether that place is on the screen, or whether a press would reach a listed button. A slider shows its value without its range, and an input field does not show how many characters it accepts. Add this to the listing. For a button, include a point where a press reaches it if one is found, otherwise what takes the press instead. Existing members and the order of elements must stay as they are.

`uiSnapshot` walks the objects that `UISystem::visibleElements` returns and writes a small record for each. The record starts with the path, then the first matching component test sets "kind" and at most one further member: "action" for a button when it has one, "text" for an input field, "value" for a slider. That is enough to check that something is shown, but not enough to act on it.

The missing piece is geometry. The UI layer calls an element visible because of its place in the tree, and nothing in the record says where it lies. A row of a long list may be laid out past the edge of the screen and is probably still returned. A button under an open panel is listed exactly like a free one, so a script that presses it sends the press to the panel and then sees no reaction, with no hint why.

The data already exists in the UI layer. `UISystem::rectOf` gives the rectangle after the last layout, `visibleElements` has just recomputed the layout, and `UISystem::buttonAt` answers which button a press at a point goes to. The snapshot only has to ask. I don't need a second hit test of my own, and I don't want one: it would have to repeat the rules about canvases with input off and elements that take no hits, and it could drift away from what a real press does.

Every listed element therefore gets "rect", written as x, y, width and height in screen pixels with the origin at the bottom left, and "onScreen". The second member is true when the rectangle shares some area with the screen. I take the screen from the nearest canvas above the element, because `rectOf` returns the whole screen for a canvas. A fixed resolution written into this function would be wrong as soon as the screen had another size.

For a button, a rectangle alone is not sufficient. The obvious approach is to let the script press the centre, but the centre can be off the screen or under another element while the rest of the button is free. So I first cut the rectangle to the screen and then try points inside what remains. The middle comes first, then points at 0.2 and 0.8 of the width and height. That makes at most nine points, and the first one for which `buttonAt` returns this very button becomes "press".

The comparison is by pointer and not merely for a non-null result. If a different button lies on top, `buttonAt` returns that other button, and reporting the point would send the script to the wrong control. Because `buttonAt` also looks at the parents of the topmost element, a caption or picture inside the button does not get in the way.

When none of the points works, "press" is null and a second member, "takenBy", holds the path of the element that takes a press at the middle of the shown part. It is null when nothing there takes hits or when the button has no area on the screen. I write it only in this case, since for a reachable button it would say nothing. Nine points are a sample, so a button with just a narrow strip uncovered can still get null. A finer grid would find more of those, but it would cost more and would suggest points that a finger could hardly use.

Take a button with the action "build" at x 800, y 100, 320 wide and 80 high, on a screen 1920 by 1080. Today its record holds the path, the kind "button" and the action "build". Afterwards it also has "rect" [800, 100, 320, 80], "onScreen" true, the value of "interactable", and "press" [960, 140] when nothing covers it. If a panel covers x from 900 to 1020 over its full height, the middle fails and the next point gives "press" [864, 140].

A second case is a button 200 wide that starts at x -100. Its shown part runs from 0 to 100, so the first point tried is at x 50 and not at 0, which is the centre of the whole rectangle and lies right on the screen's edge. If the same button starts at x -300, the shared width is 0, "onScreen" is false, no point is tried, and both "press" and "takenBy" are null.

"interactable" is reported separately and does not influence "press". A press can reach a button that then refuses to react, and these are two different reasons for a script to see nothing happen. Merging them into one flag would hide which one applies. The order of the component tests stays, so a disabled button that has an Image still appears as "image" and gets the rectangle but no press members.

The slider and the input field need less. A slider's "value" of 30 means little without its ends, so "min" and "max" go beside it from `minValue` and `maxValue`. The input field gets "characterLimit" as the component stores it, where 0 stands for no limit. I keep that 0 instead of turning it into null, so the reply follows the component's own convention and a script that knows it needs no second rule.

On compatibility, no existing member changes its name, value or condition, and elements without any of the known components are still skipped, so the list has the same entries in the same order. Readers that look members up by name are unaffected. A reader that compares a whole record for equality would notice the new members, and whether any test does this still has to be checked. The driver's reference document should probably describe the new members as well, but that is separate from this function.

The cost deserves a thought. The hit test recomputes the layout, so each tried point means one layout pass, and a covered button means nine plus one for "takenBy". The snapshot is built when a driver command asks for it and is not part of the frame loop, so I accept this. Putting the middle first keeps the common case to a single pass per button. The repeated layouts should not disturb the rectangles already read, because nothing moves between them.

A test should pin down a free button whose "press" is its centre, and a button with the centre covered whose "press" is another point that `buttonAt` assigns to it. It should also cover a fully covered button with a null "press" and the path of the covering element, and a button outside the screen with "onScreen" false and both press members null. One check each for the slider's ends and for the input field's limit completes it, together with a check that "action", "text" and "value" keep their present values.

@@ -1,5 +1,7 @@
 // The driver's views of the catalogue, the stock and the interface.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/Driver.h"
 #include "app/StateSections.h"
@@ -59,6 +61,60 @@
   return Json{{"speed", ammo ? ammo->speed : 0.0f}, {"hp", hp ? hp->count : 0.0f}, {"type", type}};
 }
 
+// A rectangle as [x, y, width, height] in screen pixels, with the origin at the bottom left.
+Json rectJson(const Rect& r) { return Json::array({r.x, r.y, r.width, r.height}); }
+
+bool hasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The point at the given fractions of a rectangle's width and height.
+Vec2 pointIn(const Rect& r, float fx, float fy) { return {r.x + r.width * fx, r.y + r.height * fy}; }
+
+// The part two rectangles share. It has no area when they do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+  const float left = std::max(a.x, b.x);
+  const float bottom = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.width, b.x + b.width);
+  const float top = std::min(a.y + a.height, b.y + b.height);
+  return Rect{left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f)};
+}
+
+// The screen an element is drawn on: the rectangle of the nearest canvas above it, or an empty one
+// when it is not under a canvas.
+Rect screenRectOf(const GameObject& obj) {
+  for (const GameObject* o = &obj; o; o = o->parent())
+    if (o->getComponent<Canvas>()) return UISystem::rectOf(*o);
+  return Rect{};
+}
+
+// A point where a press goes to this button, looked for in the part of it that is on the screen.
+// The UI layer decides, so elements lying on top and canvases with input off count as they do for a
+// real press.
+std::optional<Vec2> pressPoint(const UIButton* button, const Rect& shown) {
+  if (!hasArea(shown)) return std::nullopt;
+  // The middle is tried first; the other points serve a button that is covered in part.
+  static constexpr float kFractions[] = {0.5f, 0.2f, 0.8f};
+  for (float fy : kFractions) {
+    for (float fx : kFractions) {
+      const Vec2 p = pointIn(shown, fx, fy);
+      if (UISystem::buttonAt(p) == button) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds "press" to a button's entry: a point [x, y] where a press reaches it, or null when none is
+// found. Only in that case "takenBy" follows, the path of the element that takes a press at the
+// middle of the shown part, or null when there is none.
+void addPress(Json& e, const UIButton* button, const Rect& shown) {
+  if (const std::optional<Vec2> p = pressPoint(button, shown)) {
+    e["press"] = Json::array({p->x, p->y});
+    return;
+  }
+  e["press"] = nullptr;
+  const GameObject* top = hasArea(shown) ? UISystem::hit(pointIn(shown, 0.5f, 0.5f)) : nullptr;
+  e["takenBy"] = top ? Json(top->path()) : Json(nullptr);
+}
+
 }  // namespace
 
 Json catalogueSnapshot() {
@@ -103,24 +159,37 @@
   return Json{{"net", net}};
 }
 
-// Lists the visible elements in the order the UI system returns them, each with its path and the
-// one kind that the first matching test gives it.
+// Lists the visible elements in the order the UI system returns them, each with its path, its
+// rectangle on the screen and the one kind that the first matching test gives it. A visible element
+// can still lie outside the screen, as in a scrolled list; "onScreen" tells whether any part of it
+// is inside. The further members depend on the kind and are what a script needs to operate the
+// element.
 Json uiSnapshot(World& world) {
   Json list = Json::array();
   for (GameObject* obj : UISystem::visibleElements(world)) {
-    Json e{{"path", obj->path()}};
+    const Rect rect = UISystem::rectOf(*obj);
+    const Rect shown = overlap(rect, screenRectOf(*obj));
+    Json e{{"path", obj->path()}, {"rect", rectJson(rect)}, {"onScreen", hasArea(shown)}};
     // The order of these tests decides the kind when an object has several components: an enabled
     // button that also has an Image is a "button". A disabled one falls through to the later tests
     // and, with that Image, is listed as "image".
     if (auto* b = obj->getComponent<UIButton>(); b && b->enabled) {
       e["kind"] = "button";
       if (!b->action.empty()) e["action"] = b->action;
+      // Kept apart from "press": a press can reach a button that does not react to it.
+      e["interactable"] = b->interactable;
+      addPress(e, b, shown);
     } else if (auto* in = obj->getComponent<InputField>()) {
       e["kind"] = "input";
       e["text"] = in->text;
+      // As the field stores it: 0 means no limit.
+      e["characterLimit"] = in->characterLimit;
     } else if (auto* s = obj->getComponent<Slider>()) {
       e["kind"] = "slider";
       e["value"] = s->value;
+      // The ends of the range, without which the value alone does not tell how full the slider is.
+      e["min"] = s->minValue;
+      e["max"] = s->maxValue;
     } else if (auto* t = obj->getComponent<Text>()) {
       e["kind"] = "text";
       e["text"] = t->text;
